When a fill in these tests leaves other bytes than the reference image it is compared with, the failure prints at best the start of two long byte arrays and never says which pixel is wrong. Make the comparisons against a reference image report how many bytes differ, how many of those are row padding, and where the first and last differing bytes lie, with the values found and expected there. Differing sizes should be reported too. A deferred fill forced out by a row read should also be checked over the whole image. No existing check may become weaker.

Three of the fill tests follow one pattern: they run the fast fill on one image, run the pixel-by-pixel fill on a copy, and compare the two `bits` arrays with `ASSERT_EQ`. As a pass or fail check this is exact, because it covers padding and kept bits as well as the filled pixels. The weakness is in what a failure says.

GoogleTest prints the operands of a failed `ASSERT_EQ`. For a container it stops after 32 elements, and for a type it does not treat as a container it can only dump the object itself. I have not checked which of the two applies to `ZeroedBytes`, but neither helps here. An image of several rows is much longer than 32 bytes, so the printed part usually covers a piece of the first row.

The streamed context does not fill that gap. The colour and depth tests name the format, the value, the rectangle and the pitch rule, so the failing combination is known. They do not say whether the fill went one column too far, skipped a row, wrote into padding or converted the colour wrongly. Those are four different bugs, and the position and values of the differing bytes tell them apart.

I considered comparing pixel by pixel inside each test, with coordinates in the message. That repeats the loop in every test, and it either misses the padding or needs a second loop for it. It also makes the passing path slower in tests that run many combinations. A single function returning `testing::AssertionResult` fits better: it starts with the same `==` on the byte arrays, and searches for differences only when that comparison fails.

The function, `MatchesReference`, takes the bytes under test and the reference image. It takes bytes and not a second `CImage` because the tests choose deliberately between `bits`, which holds the stored bytes without pending fills, and `Bytes()`, which writes the pending fills first. If the function made that choice itself, a test could no longer say which of the two it means. For the reference there is no such question, so the function reads it through `Bytes()` and takes `pitch`, `rowBytes` and the pixel size from it.

Turning an offset into a place is simple arithmetic, as long as the image has one slice and a format made of separate pixels. The offset divided by `pitch` is the row, and the remainder is the position within the row. A remainder of at least `rowBytes` lies in the padding, and a smaller one divided by the pixel size gives the column. The reference images in these comparisons are of that kind, and the comment on the helper states the limit, so that nobody passes a block-compressed image and trusts the coordinates.

For a pixel I show all of its bytes and not just the one that differs. A 16-bit colour with one wrong byte is much easier to judge when both bytes are there. The hex digits follow memory order, because the arrays are compared in that order. A padding byte belongs to no pixel, so it is shown alone with its index within the padding.

Take an R5G6B5 reference that is all zero, and a copy whose pixel 5,3 has 0xA5 in its second byte. That byte sits at offset 3 * `pitch` + 11. With 37 two-byte pixels in a row, `rowBytes` is 74, so the offset is well past the first 32 bytes. Under the present `ASSERT_EQ` the printed elements of the two arrays would be identical zeros. With the new function the message is "differing bytes: 1 (in padding: 0); first: pixel 5,3 holds 00a5, reference 0000".

A second example shows why the last difference is worth reporting. If a copy differs in pixel 0,0, in one padding byte of row 4 and in both bytes of pixel 36,8, the message counts four bytes with one in padding, then names pixel 0,0 with 8000 and pixel 36,8 with 01ff. The two ends show at once that the damage runs from the first pixel to the last. When both ends fall in the same pixel, the second half is left out, since it would only repeat the first.

Arrays of different lengths need their own branch. The `==` already rejects them, but walking both with one index would read past the end of the shorter one. The function therefore reports the two sizes and returns before it looks for a position. No fill should change the size, yet `CopyBytesFrom` replaces the bytes of the destination, so this is a condition worth a clear message.

The deferred-fill test has a related gap in its row-read case. Its comment says that reading one row writes everything out, but the check compares just `rowBytes` bytes of that row and then asks that no fill is pending. A fault in another row would surface later, after more fills, if a later fill had not covered it. I keep the `memcmp` through the returned pointer, since it checks that `Row` points to the right place, and I compare all of `bits` before it.

That stronger check follows from the code as it stands. `Row` calls `WritePendingFills` before it returns, just as `Bytes()` does, and the test already demands that `Bytes()` equals the reference after any sequence of fills. The order matters, though: `lazy.Row(y)` has to run before `lazy.bits` is read, so I take the row pointer in a statement of its own. Inside one expression the order would be less obvious to a reader.

The other call sites change in form only. Each passes the same bytes it compares today and keeps its streamed context, so a failure still names the format and, where it does so now, the run or the rectangle. `ASSERT_TRUE` prints the message of an `AssertionResult` together with the streamed text, and an equal pair still passes through the same `==`. The only new include is `<string>`.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin down exact messages for a difference in a pixel, in padding and at both ends of an image, and also in a four-byte format without added padding, where a row starts directly after the one before it. It should cover equal bytes and a size mismatch as well. Starting from freshly initialised images keeps the expected values simple, because such an image reads as zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,118 @@
       if (Inside(r, x, y)) gfx_internal::WriteDepth(image, x, y, pDepth, pStencil);
     }
   }
+}
+
+// Bytes as hex digits in memory order, for failure messages.
+std::string HexBytes(const uint8_t* p, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// What a byte of an image belongs to: a whole pixel, or one byte of a row's padding.
+struct SBytePlace {
+  std::string name;
+  size_t begin;  // offset of the pixel or padding byte in the image
+  size_t size;
+};
+
+// For images of one slice in a format of separate pixels (no block formats).
+SBytePlace PlaceOfByte(const CImage& image, size_t offset) {
+  const size_t y = offset / image.pitch;
+  const size_t inRow = offset % image.pitch;
+  if (inRow >= image.rowBytes) {
+    return {"padding byte " + std::to_string(inRow - image.rowBytes) + " of row " + std::to_string(y), offset, 1};
+  }
+  const size_t pixelBytes = image.info.dwBits / 8;
+  const size_t x = inRow / pixelBytes;
+  return {"pixel " + std::to_string(x) + "," + std::to_string(y), y * image.pitch + x * pixelBytes, pixelBytes};
+}
+
+// Whether the bytes are exactly those of the reference image, padding included. A
+// failure counts the bytes that differ and names the first and the last place, with
+// the values on both sides. The image has to be one that PlaceOfByte can describe.
+testing::AssertionResult MatchesReference(const plat::headless::ZeroedBytes& bytes, const CImage& reference) {
+  const plat::headless::ZeroedBytes& expected = reference.Bytes();
+  if (bytes == expected) return testing::AssertionSuccess();
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, reference " << expected.size();
+  }
+  size_t first = 0, last = 0, differing = 0, inPadding = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.data()[i] == expected.data()[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (i % reference.pitch >= reference.rowBytes) ++inPadding;
+  }
+  const auto describe = [&](const SBytePlace& place) {
+    return place.name + " holds " + HexBytes(bytes.data() + place.begin, place.size) + ", reference " +
+           HexBytes(expected.data() + place.begin, place.size);
+  };
+  const SBytePlace firstPlace = PlaceOfByte(reference, first);
+  const SBytePlace lastPlace = PlaceOfByte(reference, last);
+  std::string text = "first: " + describe(firstPlace);
+  if (lastPlace.begin != firstPlace.begin) text += "; last: " + describe(lastPlace);
+  return testing::AssertionFailure() << "differing bytes: " << differing << " (in padding: " << inPadding << "); "
+                                     << text;
+}
+
+TEST_F(GfxFillTest, AMismatchNamesWhereTheBytesDifferAndBothValues) {
+  UsePitchRule({5, 8});
+  CImage reference;
+  reference.Init(D3DFMT_R5G6B5, kWidth, kHeight, 1);  // all zero
+  ASSERT_LT(reference.rowBytes + 2, reference.pitch);
+  EXPECT_TRUE(MatchesReference(reference.bits, reference));
+
+  // One byte of a pixel: the whole pixel is shown.
+  CImage onePixel = reference;
+  onePixel.Row(3)[5 * 2 + 1] = 0xA5;
+  const testing::AssertionResult pixelResult = MatchesReference(onePixel.bits, reference);
+  EXPECT_FALSE(pixelResult);
+  EXPECT_STREQ(pixelResult.message(),
+               "differing bytes: 1 (in padding: 0); first: pixel 5,3 holds 00a5, reference 0000");
+
+  CImage padding = reference;
+  padding.Row(4)[reference.rowBytes + 2] = 0xFF;
+  const testing::AssertionResult paddingResult = MatchesReference(padding.bits, reference);
+  EXPECT_FALSE(paddingResult);
+  EXPECT_STREQ(paddingResult.message(),
+               "differing bytes: 1 (in padding: 1); first: padding byte 2 of row 4 holds ff, reference 00");
+
+  // The first and the last pixel, and padding between them.
+  CImage ends = reference;
+  ends.Row(0)[0] = 0x80;
+  ends.Row(4)[reference.rowBytes] = 0xEE;
+  ends.Row(8)[36 * 2] = 0x01;
+  ends.Row(8)[36 * 2 + 1] = 0xFF;
+  const testing::AssertionResult endsResult = MatchesReference(ends.bits, reference);
+  EXPECT_FALSE(endsResult);
+  EXPECT_STREQ(endsResult.message(),
+               "differing bytes: 4 (in padding: 1); first: pixel 0,0 holds 8000, reference 0000; "
+               "last: pixel 36,8 holds 01ff, reference 0000");
+
+  // Four bytes a pixel and no padding asked for: the start of a row is its first pixel.
+  UsePitchRule({0, 4});
+  CImage depthReference;
+  depthReference.Init(D3DFMT_D24S8, kWidth, kHeight, 1);
+  CImage rowStart = depthReference;
+  rowStart.Row(2)[0] = 0x1F;
+  const testing::AssertionResult rowResult = MatchesReference(rowStart.bits, depthReference);
+  EXPECT_FALSE(rowResult);
+  EXPECT_STREQ(rowResult.message(),
+               "differing bytes: 1 (in padding: 0); first: pixel 0,2 holds 1f000000, reference 00000000");
+
+  CImage shorter;
+  shorter.Init(D3DFMT_D24S8, kWidth, kHeight - 1, 1);
+  const testing::AssertionResult sizeResult = MatchesReference(shorter.bits, depthReference);
+  EXPECT_FALSE(sizeResult);
+  EXPECT_EQ(std::string(sizeResult.message()), std::to_string(shorter.bits.size()) + " bytes, reference " +
+                                                   std::to_string(depthReference.bits.size()));
 }
 
 TEST_F(GfxFillTest, ColourFillsStoreWhatPerPixelWritesStore) {
@@ -105,7 +218,7 @@
           CImage reference = fast;
           gfx_internal::FillColor(fast, r, rgba);
           ReferenceFillColor(reference, r, rgba);
-          ASSERT_EQ(fast.bits, reference.bits)
+          ASSERT_TRUE(MatchesReference(fast.bits, reference))
               << "format " << format << " colour " << std::hex << colour << std::dec << " rect " << r.left << ","
               << r.top << "," << r.right << "," << r.bottom << " padding " << rule.padding << " alignment "
               << rule.alignment;
@@ -133,7 +246,7 @@
             CImage reference = fast;
             gfx_internal::FillDepth(fast, r, pDepth, pStencil);
             ReferenceFillDepth(reference, r, pDepth, pStencil);
-            ASSERT_EQ(fast.bits, reference.bits)
+            ASSERT_TRUE(MatchesReference(fast.bits, reference))
                 << "format " << format << " depth " << (pDepth ? *pDepth : -1.0f) << " stencil "
                 << (pStencil ? static_cast<int64_t>(*pStencil) : -1) << " rect " << r.left << "," << r.top << ","
                 << r.right << "," << r.bottom << " padding " << rule.padding << " alignment " << rule.alignment;
@@ -168,7 +281,8 @@
       CImage reference = image;
       gfx_internal::FillDepth(image, whole, nullptr, &stencil);
       ReferenceFillDepth(reference, whole, nullptr, &stencil);
-      ASSERT_EQ(image.bits, reference.bits) << "format " << c.format << " depth values from " << first;
+      ASSERT_TRUE(MatchesReference(image.bits, reference))
+          << "format " << c.format << " depth values from " << first;
     }
   }
 }
@@ -238,22 +352,26 @@
           switch (m_rng() % 8) {
             case 0: {  // a read of one pixel's row writes everything out
               const uint32_t y = m_rng() % kHeight;
-              ASSERT_EQ(std::memcmp(lazy.Row(y), reference.Row(y), lazy.rowBytes), 0)
+              const uint8_t* pRow = lazy.Row(y);
+              ASSERT_TRUE(MatchesReference(lazy.bits, reference))
+                  << "format " << format << " run " << run << " fill " << i << " after reading row " << y;
+              ASSERT_EQ(std::memcmp(pRow, reference.Row(y), lazy.rowBytes), 0)
                   << "format " << format << " run " << run << " fill " << i << " row " << y;
               ASSERT_EQ(lazy.PendingFillCount(), 0u);
               break;
             }
             case 1:  // a copy carries what is pending
               copied.CopyBytesFrom(lazy);
-              ASSERT_EQ(copied.Bytes(), reference.bits) << "format " << format << " run " << run << " fill " << i;
+              ASSERT_TRUE(MatchesReference(copied.Bytes(), reference))
+                  << "format " << format << " run " << run << " fill " << i;
               break;
             default:
               break;
           }
         }
         const CImage constCopy = lazy;
-        ASSERT_EQ(constCopy.Bytes(), reference.bits) << "format " << format << " run " << run;
-        ASSERT_EQ(lazy.Bytes(), reference.bits)
+        ASSERT_TRUE(MatchesReference(constCopy.Bytes(), reference)) << "format " << format << " run " << run;
+        ASSERT_TRUE(MatchesReference(lazy.Bytes(), reference))
             << "format " << format << " run " << run << " padding " << rule.padding << " alignment " << rule.alignment;
         EXPECT_EQ(lazy.PendingFillCount(), 0u);
       }
